A build without an FFmpeg download address refuses the install command outright, even when a working ffmpeg is already on the system, and tells the user to set the path by hand. Such a build should use the system's ffmpeg instead and report progress as it does so. Also, when a downloaded FFmpeg is installed before any configuration file exists, its path is silently lost, although the command reports success. The path should be remembered then too. A configuration file that does not read must still be left alone, and a download address without a digest must still be refused.

Two gaps meet in install_ffmpeg. The first is the build without a download address. install_ffmpeg begins with require_download_settings, which throws kNoDownloadAddress as soon as download.url is empty. The user reads that ffmpeg has to come from the package manager and that its path has to be set in Settings, although the program could find the installed copy itself.

The second gap is quieter. After the rename, install_ffmpeg calls store_ffmpeg_path, which goes through update_config_file and drops any CommandError. That function fails as read_config_file does, so with no config.json yet it throws, the catch block swallows the error, and nothing is stored. The command still emits kStageDone and returns the path, so the user has no sign that the setting is missing.

For the first gap most of the work exists. The header declares adopt_system_ffmpeg, which finds ffmpeg on PATH, verifies it with -version, records its absolute path and sends progress stages of its own. It throws CommandError when there is no ffmpeg on PATH or when the one found fails verification. What is missing is the decision to call it. An empty address is the right condition, because it means that the build was never given anything to download.

I put that decision in install_ffmpeg and not in the command that calls it. The command passes build_ffmpeg_download() straight into install_ffmpeg, and the header already promises the adoption as part of install_ffmpeg. Deciding here means that each caller which passes an empty address gets the same result, and the command needs no knowledge of how the build was configured.

An address without a digest is a different case, and I keep it a failure. Adopting the system's program there would hide a mistake in the build settings, because somebody did intend a download. The check therefore shrinks to the digest alone, and I rename it require_download_digest so that its name says what it does. It still runs before ffmpeg_install_dir, so a refused build creates no folder and reports no progress. kNoDownloadAddress loses its only user and goes, since adoption reports its own errors.

With the two ways in one function, the download steps would bury the choice. I move them into a helper, install_from_download, which covers everything from the digest setting to the commit and returns the destination. install_ffmpeg then reads as a choice followed by the shared ending for a download: store the path, report the last stage, return the result. The order of the download steps, their percentages of 0, 60 and 90, and their error texts are the same as now.

One detail of that move matters for cleanup. The PendingFile is held by a unique_ptr inside the helper, so it is destroyed when the helper returns or throws. If ffmpeg_runs gives false, the exception leaves the helper before commit(), and the destructor removes the staging file. After a commit the destructor leaves the file alone. The path is taken from the destination and never from the staging name, as now.

For the second gap, config_file.hpp offers update_or_create_config. It starts from load_config_or_defaults, which gives the stored record, or the defaults for the Documents folder when the file is absent. The other option is to catch the failure of update_config_file and then write default_config_for through write_config_file. I reject that, because it would have to tell an absent file from a damaged one, and another writer could get in between the two calls. According to its header, update_or_create_config works like update_config_file, so the change should happen under one lock.

The header also declares record_installed_ffmpeg with exactly this contract: create the file from the defaults when there is none, fail when the configuration has no place, and leave a file alone when it does not read. I define it here in place of store_ffmpeg_path, and I move the config_file_path() call into it, so both parts of the contract live in one function. The adoption code probably uses it as well. That, and the absence of another definition, still has to be checked when the program is linked.

A damaged config.json needs particular care, since creating a file must not turn into overwriting one. For an existing file whose text does not parse, load_config_or_defaults throws "Failed to load config: {}" with the cause, and does not fall back to the defaults. update_or_create_config passes that failure on before it writes, and record_installed_ffmpeg drops it. The damaged file stays as it is and the command still returns the installed path, which is today's outcome for that input.

The created file holds the default library and database paths, the new ffmpeg_path, and presumably setup_complete as false, which is its initial value in AppConfig. load_config_or_defaults already hands out those defaults when the file is absent, so readers that use it should see the same values apart from the FFmpeg path. Code that treats the mere existence of config.json as a finished first run would notice the difference. I consider that unlikely, because setup_complete exists for that purpose, but it is worth a check.

The stage texts need attention too. The header declares kStageDownloading, kStageExtracting, kStageVerifying and kStageDone, and the adoption code reports kStageDone as well. The copies in the unnamed namespace here repeat the same names inside nubo::settings, where an unqualified use would be ambiguous between the two. The texts are identical, so relying on the header alone changes nothing that the page receives, and both ways share a single definition. Three comments also need correcting: the one at the top of the file, the one on build_ffmpeg_download, which says that empty values are refused, and the one on the settings check.

Some example inputs show the difference. With url "" and a working ffmpeg at /usr/bin/ffmpeg on PATH, the present code throws kNoDownloadAddress. The new code returns the result of adopt_system_ffmpeg, whose path should be "/usr/bin/ffmpeg". With a valid url and digest but no config.json, both versions return the path of the installed program. The present code leaves the folder without a configuration, while the new code leaves a config.json whose ffmpeg_path is that path. With a url and sha256 "", both throw kNoDownloadDigest.

Tests should pin down each of these. An empty address with a working ffmpeg on PATH succeeds and stores its path, and with none on PATH it gives the adoption error. A download into a fresh data folder creates config.json with ffmpeg_path set and the default paths beside it. A config.json that does not parse keeps its exact bytes while the install still succeeds. An address without a digest still gives the digest text and creates no ffmpeg folder. A downloaded program that fails its test run leaves the installed one and the stored path untouched.

@@ -1,10 +1,13 @@
 /*
- * Downloads an FFmpeg archive, takes the program out of it and installs it in the application data
- * folder. install_ffmpeg drives the steps in a fixed order: settings check, download, digest
- * check, extraction to a staging file, test run, rename into place, and storing the path in the
- * configuration. Each step turns its failure into a CommandError with its own wording, which ends
- * the installation before the next step. Progress events and the stored path are exceptions: when
- * those fail, the installation carries on.
+ * Gets the application an FFmpeg program and stores its path in the configuration. install_ffmpeg
+ * chooses between two ways. A build without a download address adopts the system's ffmpeg. Any
+ * other build downloads an archive and installs the program from it in the application data folder.
+ *
+ * The download way has a fixed order: digest setting check, download, digest check, extraction to a
+ * staging file, test run, rename into place, and storing the path. Each step turns its failure into
+ * a CommandError with its own wording, which ends the installation before the next step. Progress
+ * events and the stored path are exceptions: when an event cannot be sent or the configuration
+ * cannot be read or written, the installation carries on.
  */
 #include "commands/settings/ffmpeg_install.hpp"
 
@@ -30,22 +33,15 @@
 namespace {
 
 constexpr const char* kEventName = "ffmpeg_install_progress";
-constexpr const char* kStageDownloading = "Downloading ffmpeg\u2026";
-constexpr const char* kStageExtracting = "Extracting\u2026";
-constexpr const char* kStageVerifying = "Verifying\u2026";
-constexpr const char* kStageDone = "Done";
+// The stage texts are in the header, because adopting the system's ffmpeg reports stages too.
 constexpr const char* kVerificationFailed = "Downloaded ffmpeg binary failed verification";
-constexpr const char* kNoDownloadAddress =
-    "This build of Nubo cannot download FFmpeg (no download address was set when it was built). "
-    "Install ffmpeg with your system's package manager and set its path in Settings.";
 constexpr const char* kNoDownloadDigest =
     "This build of Nubo cannot download FFmpeg safely (no SHA-256 digest was set for its download). "
     "Install ffmpeg with your system's package manager and set its path in Settings.";
 
-// Unchecked downloaded code never runs: no digest, no download.
-void require_download_settings(const FfmpegDownload& download) {
-  // The address is checked first, so a build with neither setting reports the missing address.
-  if (download.url.empty()) throw CommandError(kNoDownloadAddress);
+// Unchecked downloaded code never runs: no digest, no download. A missing address does not get
+// here, since install_ffmpeg adopts the system's ffmpeg in that case.
+void require_download_digest(const FfmpegDownload& download) {
   if (download.sha256.empty()) throw CommandError(kNoDownloadDigest);
 }
 
@@ -103,20 +99,42 @@
   }
 }
 
-// Read-modify-write under the configuration lock; a configuration that does
-// not read is left alone, and a failed write is ignored.
-void store_ffmpeg_path(const std::string& path) {
-  try {
-    update_config_file([&](AppConfig& config) { config.ffmpeg_path = path; });
-  } catch (const CommandError&) {
-  }
+// The download way of install_ffmpeg, up to the rename into place. Returns where the program is
+// installed; storing that path and reporting the last stage are left to the caller.
+fs::path install_from_download(AppHandle& app, const FfmpegDownload& download) {
+  // Comes first so that a build without a digest creates no folder and reports no progress.
+  require_download_digest(download);
+  const fs::path dir = ffmpeg_install_dir();
+  emit_install_progress(app, kStageDownloading, 0);
+
+  const std::string archive = download_archive(download);
+  check_digest(archive, download.sha256);
+  emit_install_progress(app, kStageExtracting, 60);
+
+  // The same constant names the entry to look for and the installed file, so the folders inside
+  // the archive do not carry over.
+  const fs::path destination = dir / kFfmpegProgramName;
+  const std::string program = read_program_from_zip(archive, kFfmpegProgramName);
+  const std::unique_ptr<PendingFile> staged = stage_program(destination, program);
+  emit_install_progress(app, kStageVerifying, 90);
+
+  // The new program runs from its staging name; only a program that passes
+  // replaces the installed one, and a failure removes it again.
+  if (!ffmpeg_runs(staged->temporary_path())) throw CommandError(kVerificationFailed);
+  try {
+    staged->commit();
+  } catch (const CommandError& error) {
+    throw CommandError(std::string("Failed to write ffmpeg binary: ") + error.what());
+  }
+  // The staging name no longer exists after the commit, so only the destination is of use.
+  return destination;
 }
 
 }  // namespace
 
 // The address and digest are fixed at compile time; the certificate file and the timeouts keep the
-// defaults of FfmpegDownload. Empty values are allowed here and refused later by
-// require_download_settings.
+// defaults of FfmpegDownload. Empty values are allowed here: without an address install_ffmpeg
+// adopts the system's ffmpeg, and an address without a digest is refused there.
 FfmpegDownload build_ffmpeg_download() {
   FfmpegDownload download;
   download.url = NUBO_FFMPEG_DOWNLOAD_URL;
@@ -145,6 +163,18 @@
     // end an installation.
     app.emit(kEventName, Json{{"percent", percent}, {"stage", stage}});
   } catch (const std::exception&) {
+  }
+}
+
+void record_installed_ffmpeg(const std::string& path) {
+  config_file_path();  // its failure fails the command, although the program is there
+  try {
+    // Read-modify-write under the configuration lock. Before the first-run setup there may be no
+    // file yet; it is then made from the defaults, so that the path is not lost.
+    update_or_create_config([&](AppConfig& config) { config.ffmpeg_path = path; });
+  } catch (const CommandError&) {
+    // A configuration that does not read is left alone, and a failed write is ignored: the
+    // program can be used either way.
   }
 }
 
@@ -187,38 +217,14 @@
 }
 
 InstallFfmpegResult install_ffmpeg(AppHandle& app, const FfmpegDownload& download) {
-  // Comes first so that a build without download settings creates no folder and reports no
-  // progress.
-  require_download_settings(download);
-  const fs::path dir = ffmpeg_install_dir();
-  emit_install_progress(app, kStageDownloading, 0);
-
-  const std::string archive = download_archive(download);
-  check_digest(archive, download.sha256);
-  emit_install_progress(app, kStageExtracting, 60);
-
-  // The same constant names the entry to look for and the installed file, so the folders inside
-  // the archive do not carry over.
-  const fs::path destination = dir / kFfmpegProgramName;
-  const std::string program = read_program_from_zip(archive, kFfmpegProgramName);
-  const std::unique_ptr<PendingFile> staged = stage_program(destination, program);
-  emit_install_progress(app, kStageVerifying, 90);
-
-  // The new program runs from its staging name; only a program that passes
-  // replaces the installed one, and a failure removes it again.
-  if (!ffmpeg_runs(staged->temporary_path())) throw CommandError(kVerificationFailed);
-  try {
-    staged->commit();
-  } catch (const CommandError& error) {
-    throw CommandError(std::string("Failed to write ffmpeg binary: ") + error.what());
-  }
-
-  // Taken from the destination, since the staging name no longer exists after the commit.
-  const std::string path = path_text(destination);
-  config_file_path();  // its failure fails the command, although the program is installed
-  // A failure to store the path is swallowed inside, so the caller still gets the installed path
-  // and the final progress event.
-  store_ffmpeg_path(path);
+  // Without an address there is nothing to download, whatever the digest says. Adopting records
+  // the path and reports its stages, the last one included, by itself.
+  if (download.url.empty()) return adopt_system_ffmpeg(app);
+
+  const std::string path = path_text(install_from_download(app, download));
+  // A failure to read or write the configuration is swallowed inside, so the caller still gets
+  // the installed path and the final progress event.
+  record_installed_ffmpeg(path);
   emit_install_progress(app, kStageDone, 100);
   return InstallFfmpegResult{path};
 }
